Cursors that programs make from an image can contain pixels that invert whatever lies behind them, such as a thin I-beam or crosshair. On Windows these show on any background. Our X cursors draw them as plain black, so they vanish over dark windows and the user loses the pointer.

Give the inverted parts of such cursors a thin white outline wherever they border transparent pixels, including at the image's edge, scaled with the display. The hotspot must stay on the same pixel of the picture. Cursors without inverted pixels should look as they do now.

The need starts in fromImage. It takes the pixels from gdi::iconToArgb, enlarges them by factor_, reduces them to two colours and builds the X cursor. The contract of iconToArgb is that transparent pixels have alpha 0 and that inverted pixels of the mask come out as opaque black. From then on nothing distinguishes a pixel the program painted black from one that should invert the background.

For a cursor that mixes black and white this hardly matters, because the white part keeps it visible. For a classic I-beam or crosshair made only of inverted pixels, the result is a purely black shape. Over a black or dark grey window that shape cannot be seen, whereas inversion on Windows guarantees contrast on any background.

A core X pixmap cursor has one source bitmap, one mask and two colours, so it cannot express inversion. The usual substitute is a black shape with a white edge. One of the two colours contrasts with the background whether that is dark or light, so I want that edge around inverted pixels.

I first consider outlining any cursor whose shown pixels are all dark. That needs nothing beyond the reduced image, but it is the wrong criterion. A program that deliberately paints a solid black cursor gets a solid black cursor on Windows too, and it would gain a border nobody asked for. It would also miss a cursor that has one white detail and is otherwise inverted. The fact that matters is inversion, so I go back to the icon object for it.

The icon object has the AND mask, one byte per pixel, where 1 keeps the background. A pixel with that bit set should be transparent unless it inverts, and iconToArgb marks the inverting ones as opaque black. So a pixel is inverted exactly when its mask byte is set and its value is 0xFF000000. This reuses the decision iconToArgb has already made, so I do not have to repeat its rules for monochrome and colour images. Images with hasAlpha set are drawn blended, so I treat them as having no inverted pixels.

The outline is drawn on the unscaled image, before enlargeImage. Each inverted pixel turns its hidden neighbours, diagonals included, into opaque white, where hidden means alpha under 128, the limit the header states for reduceToTwoColours. Enlargement then makes the edge factor_ screen pixels wide, in proportion to the rest of the cursor. Drawing it after enlargement would need a thickness parameter and a wider neighbourhood for the same picture. It also means reduceToTwoColours, which the tests call directly, needs no new behaviour: white pixels simply count as light ones.

Room at the border needs care. An I-beam often runs the full height of its image, and its outline would then be cut off at the top and bottom. I add a transparent row or column on a side only if an inverted pixel touches that side. Padding every side would be shorter, but it would make a 32x32 cursor 34x34 even when the shape lies well inside. At factor 2 that is 68x68 instead of 64x64, and some display hardware probably handles 64 pixels a side better than more. The same margins keep the neighbour loop within bounds, because a pixel at x = 0 implies a left margin of 1.

A margin on the left or top moves the picture, so the hotspot has to move with it. I keep the pixels, size and hotspot together in one small struct, CursorImage, and the outlining step returns all of them consistently. The final clamp then scales the struct's hotspot instead of the icon's. If it kept reading icon->hotX, a cursor with an added column would click one program pixel away from where it points.

The cache key needs the same attention. Today digest covers the output of iconToArgb, the size and the hotspot. Two cursors with identical shapes, one painted black and one inverted, give the same values and share one X cursor, which is harmless while both look the same. Once only the inverted one has an outline, sharing would show whichever was made first. I therefore compute the digest from the image after outlining, so the key describes what is actually drawn. For a cursor without inverted pixels the outlining step returns the image unchanged, and its key is the same as before. The price is that the outlining runs before the lookup on every call, but it is a pass over a small image next to the conversion and hashing that already happen there.

Take a 3x3 cursor whose middle column is inverted, whose other pixels are transparent, and whose hotspot is (1, 1). At factor 2 the present lines produce a 6x6 bitmap with a black bar two pixels wide, no light pixels, and the hotspot at (2, 2). With the new lines the bar touches the top and bottom, so the image becomes 3x5 and the hotspot (1, 2). The twelve pixels around the bar are white. Enlarged, that is a 6x10 bitmap with the hotspot at (2, 4), which is the same corner of the same bar pixel as before.

Now take the same 3x3 shape with the mask byte 0 in the middle column, so that the bar is painted black. iconToArgb gives the same nine values, but invertedPixels finds nothing, and the 6x6 bitmap with its hotspot at (2, 2) comes out as now. The key differs from that of the inverted cursor because the size and hotspot that are hashed differ, so the two can live in the cache side by side.

There is one visible side effect in mixed cursors. X offers a single light colour, and it is the average of all the light pixels, so white outline pixels pull it towards white. A cursor with a pale yellow part and some inverted pixels becomes slightly paler. I considered outlining in the cursor's own average light colour, but that colour can sit close to middle grey and makes a weak edge, and rounding could even push it to the dark side. Visibility is the purpose here, so white is the better choice.

A test should pin down the visible result, since the helpers are local to the file. It would create a cursor through the Win32 calls and read the shown cursor back from the X server, if the test setup allows that. The cases worth having are an inverted bar that touches an edge, where size, white neighbours and hotspot are checked; an inverted pixel away from the edges, where the size must not grow; and a painted black cursor with the same shape as an inverted one, requested after it, which must have no outline. The last one guards the cache key. Running one of them at a factor above 1 also covers the outline's width.

The interface stays as it is: X11Driver still asks forHandle for a cursor and gets one back, and the new helpers sit in the unnamed namespace. The comments at the top of the file and above fromImage need to mention the outline, because they explain what a two-colour cursor keeps of its original and in which order the image is processed.

@@ -1,5 +1,7 @@
 // Cursors. X cursors without the Xcursor library have two colours, so a colour cursor keeps its
-// outline and light/dark split but not its exact colours.
+// outline and light/dark split but not its exact colours. They cannot invert what is behind them
+// either, so pixels that invert on Windows are black here, with a white outline that keeps them
+// visible on dark windows.
 #include "drivers/x11/X11Cursors.h"
 
 #include <X11/cursorfont.h>
@@ -13,9 +15,18 @@
 
 namespace {
 
+// A cursor's image and hotspot in the program's pixels, before the display's factor is applied.
+struct CursorImage {
+  std::vector<uint32_t> argb;  // 0xAARRGGBB, top-down
+  int width = 0;
+  int height = 0;
+  int hotX = 0;
+  int hotY = 0;
+};
+
 // FNV-1a over 64 bits: each value is fed as eight bytes, lowest first, so width, height and
 // hotspot count as well as the pixels, and the same pixels with another hotspot give another key.
-uint64_t digest(const std::vector<uint32_t>& argb, int width, int height, int hotX, int hotY) {
+uint64_t digest(const CursorImage& image) {
   // FNV-1a over the geometry and the pixels.
   uint64_t h = 1469598103934665603ULL;
   auto mix = [&h](uint64_t v) {
@@ -24,9 +35,9 @@
       h *= 1099511628211ULL;
     }
   };
-  mix(static_cast<uint64_t>(width)), mix(static_cast<uint64_t>(height));
-  mix(static_cast<uint64_t>(hotX)), mix(static_cast<uint64_t>(hotY));
-  for (uint32_t p : argb) mix(p);
+  mix(static_cast<uint64_t>(image.width)), mix(static_cast<uint64_t>(image.height));
+  mix(static_cast<uint64_t>(image.hotX)), mix(static_cast<uint64_t>(image.hotY));
+  for (uint32_t p : image.argb) mix(p);
   return h;
 }
 
@@ -39,6 +50,66 @@
   c.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
   c.flags = DoRed | DoGreen | DoBlue;
   return c;
+}
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kOutline = 0xFFFFFFFF;
+
+// Which pixels of the icon invert what is behind them, 1 per pixel; argb is the icon's
+// gdi::iconToArgb. A pixel whose mask bit keeps the background is transparent there unless it
+// inverts, and then it is opaque black. An image with its own alpha is blended and inverts nothing.
+std::vector<uint8_t> invertedPixels(const gdi::IconObject& icon,
+                                    const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> inverted(argb.size(), 0);
+  if (icon.hasAlpha) return inverted;
+  for (size_t i = 0; i < argb.size() && i < icon.mask.size(); ++i) {
+    if (icon.mask[i] != 0 && argb[i] == kOpaqueBlack) inverted[i] = 1;
+  }
+  return inverted;
+}
+
+// Turns the hidden pixels next to an inverted one, diagonals included, white. The image grows by
+// one row or column on each side that an inverted pixel touches, and the hotspot moves with the
+// picture. Without inverted pixels the image comes back as it is.
+CursorImage outlineInverted(const CursorImage& image, const std::vector<uint8_t>& inverted) {
+  bool any = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!inverted[static_cast<size_t>(y) * image.width + x]) continue;
+      any = true;
+      if (x == 0) left = 1;
+      if (y == 0) top = 1;
+      if (x == image.width - 1) right = 1;
+      if (y == image.height - 1) bottom = 1;
+    }
+  }
+  if (!any) return image;
+
+  CursorImage out;
+  out.width = left + image.width + right;
+  out.height = top + image.height + bottom;
+  out.hotX = image.hotX + left;
+  out.hotY = image.hotY + top;
+  out.argb.assign(static_cast<size_t>(out.width) * out.height, 0);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.argb.data() + static_cast<size_t>(y) * image.width, image.width,
+                out.argb.data() + static_cast<size_t>(y + top) * out.width + left);
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!inverted[static_cast<size_t>(y) * image.width + x]) continue;
+      // The margins above keep all nine positions inside the new image.
+      for (int ny = y + top - 1; ny <= y + top + 1; ++ny) {
+        for (int nx = x + left - 1; nx <= x + left + 1; ++nx) {
+          uint32_t& p = out.argb[static_cast<size_t>(ny) * out.width + nx];
+          // The same limit as in reduceToTwoColours: alpha under 128 is hidden.
+          if ((p >> 24) < 128) p = kOutline;
+        }
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,12 +210,16 @@
 }
 
 // The image is enlarged by factor_ before it is reduced, so the bitmaps and hotspot are in screen
-// pixels. The pixmaps are freed once the cursor exists.
+// pixels. The outline of inverted pixels is drawn before that, so it is factor_ screen pixels
+// wide. The pixmaps are freed once the cursor exists.
 Cursor Cursors::fromImage(HCURSOR cursor) {
   const gdi::IconObject* icon = gdi::iconFromHandle(cursor);
   if (icon == nullptr || icon->width <= 0 || icon->height <= 0) return None;
-  const std::vector<uint32_t> argb = gdi::iconToArgb(*icon);
-  const uint64_t key = digest(argb, icon->width, icon->height, icon->hotX, icon->hotY);
+  const CursorImage plain{gdi::iconToArgb(*icon), icon->width, icon->height, icon->hotX, icon->hotY};
+  const CursorImage image = outlineInverted(plain, invertedPixels(*icon, plain.argb));
+  // The key is taken from the outlined image: a black pixel and an inverted one are equal in
+  // plain, but the cursors made from them differ.
+  const uint64_t key = digest(image);
   if (auto found = imageCursors_.find(key); found != imageCursors_.end()) return found->second;
   // Programs make a handful of cursors; a program that keeps making new ones must not grow this
   // without end (X keeps a freed cursor alive while a window still shows it).
@@ -153,8 +228,9 @@
     for (auto& [k, c] : imageCursors_) XFreeCursor(display_, c);
     imageCursors_.clear();
   }
-  const TwoColourCursor two = reduceToTwoColours(enlargeImage(argb, icon->width, icon->height, factor_),
-                                                 icon->width * factor_, icon->height * factor_);
+  const TwoColourCursor two =
+      reduceToTwoColours(enlargeImage(image.argb, image.width, image.height, factor_),
+                         image.width * factor_, image.height * factor_);
   // Rows are padded to whole bytes. A width of 20 gives 3 bytes per row, and pixel x = 10 lands in
   // byte 1, bit 2.
   const int bytesPerRow = (two.width + 7) / 8;
@@ -179,8 +255,9 @@
   XColor bg = toXColor(two.backgroundColour);
   // The hotspot is scaled like the image and then clamped inside it. For example, hotX 5 at factor
   // 2 becomes 10, and a hotspot past the right edge becomes width - 1.
-  const unsigned hotX = static_cast<unsigned>(std::clamp(icon->hotX * factor_, 0, two.width - 1));
-  const unsigned hotY = static_cast<unsigned>(std::clamp(icon->hotY * factor_, 0, two.height - 1));
+  // image.hotX and image.hotY already count a column or row added for the outline.
+  const unsigned hotX = static_cast<unsigned>(std::clamp(image.hotX * factor_, 0, two.width - 1));
+  const unsigned hotY = static_cast<unsigned>(std::clamp(image.hotY * factor_, 0, two.height - 1));
   Cursor made = XCreatePixmapCursor(display_, sourcePixmap, maskPixmap, &fg, &bg, hotX, hotY);
   XFreePixmap(display_, sourcePixmap);
   XFreePixmap(display_, maskPixmap);
